When an edit in a context moves both ends of a connector that belongs to a kept entity, the connectors in specializations that copy it follow only halfway. Their end goes to the replacement, but their start still names the old entity, so they link a replaced entity with a new one. Such a connector should follow its copy at both ends. A connector where one end moved must keep its other end as the specialization has it. Decompositions must still follow at their end alone, and managed-by relations must stay untouched.

RedirectInheritedRelations matches a relation in a specialization to an old relation, takes the copy at the same position, and then decides what to write from the type and from one comparison, `before.EndID() == after.EndID()`. If a connector's end is unchanged, the start and the origin are written. In any other case, for a connector or a decomposition, the end and the origin are written. The two branches exclude each other, so no path through them writes both ends.

That choice rests on the assumption that a connector moves at one end only. The pairing condition in the copier does not support it: a connector of a kept owner is paired when `start || end` holds, which includes the case where both are mapped. Two children joined by a connector can both lie in the edit, and then the copy differs from its source at both ends.

Take an old connector that runs from entity 10 to entity 20, whose copy runs from 11 to 21. A specialization holds a connector from 10 to 20 with the matching origin. Today the ends differ, so the first condition fails and the second branch writes end 21 and the copy's origin. The row then runs from 10 to 21: it starts at an entity that the edit replaced and ends at a new one. With the new lines both flags are set, and the row runs from 11 to 21.

Now take a copy that runs from 11 to 20, so that only the start moved. Today the end comparison succeeds and the start becomes 11. Under the new lines `endMoved` is false, so the start is followed and the end is not, and the row again runs from 11 to 20. The same holds in mirror image for a copy from 10 to 21: the end becomes 21 and the start stays what the specialization has. The single-end cases therefore give the results they give now.

The smallest repair would be a third branch with a third UPDATE that names both columns. I prefer to separate the decision from the write. `followedEnds` says which ends a relation takes over, and `follow` writes them with one statement. Otherwise there would be three nearly identical SQL texts, each with its own argument order, and the rule about which ends follow would stay spread over the branch conditions.

Copying both ends from the copy for every connector would be simpler still, but it would be wrong. A specialization may hold a different entity at the end that the edit did not touch, and the present code leaves that end alone. So `follow` takes an end from the copy only when its flag is set, and otherwise uses the value that the specialization's relation was loaded with. The unmoved column is thus written back with its own value. I expect the relation to be loaded freshly for this walk, so that value should equal the row, but this is worth checking.

One case needs care: a pair in which neither end differs. A mapping may give a kept entity its own key, so a connector can be paired although its copy runs between the same two entities. Today the equal ends lead to the first branch, and the start is written from the copy even though it did not move. I keep that by setting the start flag to `startMoved || !endMoved`. Dropping it might be cleaner, but it would change the result for a specialization whose start differs, and nothing here asks for that.

Decompositions must not go through the same comparison. The start of a decomposition in a specialization is the specialization, whereas the start of the copy is the kept entity. Writing the copy's start there would hang the child from the wrong parent. `followedEnds` therefore answers decompositions first, with the end alone, which matches what the second branch does for them now, whether or not their end differs from the source's.

Types that are neither connectors nor decompositions, such as managed-by, match neither condition today and receive no write, not even of the origin. Two false flags would not express that, because the origin would still be written. An empty `std::optional` does, and the caller writes only when it holds a value. The type comparisons become the two small predicates `isConnector` and `isDecomposition`, with the same four enumerators as before.

The origin still comes from `after.InheritedFromRelID()` in every write. For connectors the copy keeps its source's origin key, as the comment beside the insert says, so this change does not disturb how a later edit matches them. The IDs on the relation objects are public IDs, so every value still goes through `KeyOfID` before it reaches the table. The signature of RedirectInheritedRelations stays as it is, so context_specialization.cpp, which calls it right after the copying, needs no change.

A few comments have to move with the behaviour. The one above the old branches states the one-end rule and has to go, and its replacement carries an example in which both ends move. The file's opening comment should say that a pair is compared to find the moved ends. I also want a remark where connectors are paired, because that is where the possibility of two moved ends arises and where somebody changing the condition needs to know who depends on it.

The main test should have a kept entity with a connector between two children that are both replaced, plus a specialization with an inherited connector, and expect both columns to name the replacements. Next to it belong a case for each single moved end, with a different entity in the specialization at the unmoved end so that an overwrite shows up. A decomposition case should check that its start is still the specialization, and a managed-by relation should come through with its ends and origin unchanged.

@@ -5,7 +5,7 @@
  * between its two copy passes. insert puts every copy into relationMap. pair puts the sources of
  * kept owners that have a mapped end, with their copies, into oldRels and newRels at matching
  * positions. RedirectInheritedRelations pairs the two lists by position, so it needs them as
- * CopyContextRelations filled them.
+ * CopyContextRelations filled them, and compares the ends of each pair to see which of them moved.
  */
 #include "server/attributes/context_relation_copy.h"
 
@@ -32,6 +32,16 @@
 constexpr std::string_view kContextCopyContact = "Generated Automatically";
 // Name given to every connector copy, whatever the source was called.
 constexpr std::string_view kConnectorName = "Connector";
+
+bool isConnector(std::int16_t type) {
+    return type == static_cast<std::int16_t>(RelationType::Connector) ||
+           type == static_cast<std::int16_t>(RelationType::AutomaticConnector);
+}
+
+bool isDecomposition(std::int16_t type) {
+    return type == static_cast<std::int16_t>(RelationType::Decomposition) ||
+           type == static_cast<std::int16_t>(RelationType::AutomaticDecomposition);
+}
 
 // The first entity of the map with this old key.
 const ContextMapping* mappingOf(const std::vector<ContextMapping>& entityMap, std::int32_t key) {
@@ -133,6 +143,8 @@
             // A connector copy is never marked inherited, because copyOf leaves the flag false. It
             // keeps the source's origin key, since ownOrigin is false.
             const RelationMapping made = insert(rows, copy, false);
+            // Either end or both may have moved; RedirectInheritedRelations finds out which by
+            // comparing the pair.
             if ((start || end) && !replaced) {
                 pair(made);
             }
@@ -166,6 +178,41 @@
     ObjRelations& oldRels_;
     ObjRelations& newRels_;
 };
+
+// The ends that a relation in a specialization takes over from the copy it is to follow.
+struct FollowedEnds {
+    bool start = false;
+    bool end = false;
+};
+
+// The ends that a relation of this type takes over when it matches the pair `before` and
+// `after`; nothing for a type that is not redirected.
+std::optional<FollowedEnds> followedEnds(std::int16_t type, const ObjRelation& before,
+                                         const ObjRelation& after) {
+    if (isDecomposition(type)) {
+        // Its start is the specialization, not the kept entity that the copy starts at.
+        return FollowedEnds{false, true};
+    }
+    if (!isConnector(type)) {
+        return std::nullopt;
+    }
+    const bool startMoved = before.StartID() != after.StartID();
+    const bool endMoved = before.EndID() != after.EndID();
+    // When neither end moved, the start is still taken from the copy.
+    return FollowedEnds{startMoved || !endMoved, endMoved};
+}
+
+// Writes the origin of `copy` and its ends named by `ends` into the row of `relation`; an end
+// not named keeps the value `relation` was loaded with.
+void follow(const ObjRelation& relation, const ObjRelation& copy, const FollowedEnds& ends) {
+    const std::int32_t startID = ends.start ? copy.StartID() : relation.StartID();
+    const std::int32_t endID = ends.end ? copy.EndID() : relation.EndID();
+    global_db().Execute(
+        "UPDATE Relation SET rel_start_ent_id = ?, rel_end_ent_id = ?, "
+        "rel_inherit_from_rel_id = ? WHERE rel_id = ?",
+        KeyOfID(startID), KeyOfID(endID), KeyOfID(copy.InheritedFromRelID()),
+        KeyOfID(relation.ID()));
+}
 
 }  // namespace
 
@@ -200,29 +247,12 @@
             const ObjRelation& before = **found;
             const ObjRelation& after = **(newRels.begin() + (found - oldRels.begin()));
             const std::int16_t type = relation->RelationType();
-            const bool connector =
-                type == static_cast<std::int16_t>(RelationType::Connector) ||
-                type == static_cast<std::int16_t>(RelationType::AutomaticConnector);
-            const bool decomposition =
-                type == static_cast<std::int16_t>(RelationType::Decomposition) ||
-                type == static_cast<std::int16_t>(RelationType::AutomaticDecomposition);
-            // For a connector whose end did not change, the start is what moved, so the start is
-            // rewritten. Any other matched connector or decomposition has its end rewritten, and
-            // either way it then names the copy's origin. Example: a relation with origin 100
-            // matches old relation 100; if the copy ends at 30 with origin 200, the relation gets
-            // end 30 and origin 200. Other types, such as managed-by, are left alone.
-            if (connector && before.EndID() == after.EndID()) {
-                global_db().Execute(
-                    "UPDATE Relation SET rel_start_ent_id = ?, rel_inherit_from_rel_id = ? WHERE "
-                    "rel_id = ?",
-                    KeyOfID(after.StartID()), KeyOfID(after.InheritedFromRelID()),
-                    KeyOfID(relation->ID()));
-            } else if (connector || decomposition) {
-                global_db().Execute(
-                    "UPDATE Relation SET rel_end_ent_id = ?, rel_inherit_from_rel_id = ? WHERE "
-                    "rel_id = ?",
-                    KeyOfID(after.EndID()), KeyOfID(after.InheritedFromRelID()),
-                    KeyOfID(relation->ID()));
+            // A connector follows its copy at each end that moved, a decomposition at its end
+            // alone, and both then name the copy's origin. Example: the old connector runs from
+            // 10 to 20 and its copy from 11 to 21; the matching relation then runs from 11 to 21
+            // as well. Other types, such as managed-by, are left alone.
+            if (const auto ends = followedEnds(type, before, after)) {
+                follow(*relation, after, *ends);
             }
         }
         return true;
